The tests in tests/unit/config_test.cpp that run a store in a child process can pass although the store never ran. If the child cannot be created, the run as user nobody counts as a success, and the kill test sends SIGKILL to process id -1. In the kill test, a writer that fails to become nobody goes unnoticed, and completed stores by root alone satisfy the final check. These tests should fail with a clear message when a child cannot be created or cannot run as intended, and the kill test should require a completed store from root and from nobody.

The weakness lies in how these tests treat child processes. `as_nobody` forks, runs `fn` in the child and reads the result from the exit status, but it never looks at a failed `fork` or at the return value of `waitpid`. The kill test does the same in its loop: it forks, sleeps, kills and waits, and it discards the status. In both places, a store that never ran can look like a store that behaved well.

The clearest example is `fork` returning -1 in `as_nobody`. The child branch is skipped, and `waitpid(-1, &status, 0)` then waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true and the caller takes that as `fn` having returned true. With the new lines, the same -1 records a failure saying that there was no child process, and the helper returns false.

In the kill test the same return value is worse. `kill(-1, SIGKILL)` does not address one child: on Linux it signals every process the caller may signal, apart from itself and init. As root, that can take down whatever else runs in the sandbox. An `ASSERT_GE(child, 0)` directly after the `fork` stops the test before `kill` is reached. The child also passes through this assertion, but there the value is 0, so it continues to its own branch.

The second gap is a failed `setuid`. In `as_nobody` such a child exits with 1, the same status as when `fn` returns false, so a broken environment reads as a wrong store result. In the kill test the child exits with 2, and nobody looks. I give this case one named exit status, `NOT_NOBODY`, with the value 2, and use it in both places. `as_nobody` then reports that the child could not change user. I keep its `bool` return and add the explanation with `ADD_FAILURE`, because a `testing::AssertionResult` would lose its message in any expression that combines the result with a plain `bool`.

For the kill test, the right condition is that the writer died from our signal. Its loop has no exit of its own, so once the user change succeeds, only `SIGKILL` should end it. I therefore check that `waitpid` returned this child and that the status shows termination by `SIGKILL`. A writer that is killed before it reaches `setuid` still passes, which is correct, since dying at any moment is the point of the test. A writer that exits with 2, or crashes before the signal arrives, now fails the run and is named by its run number.

The last gap is the counter. `cut` adds up the runs whose file differs from `after_first`, whichever user wrote it. Odd runs use nobody, who writes in place, and even runs use root. Suppose root's writers contribute 50 and nobody's contribute 0: `cut` is 50, the window stops widening, and `EXPECT_GT(cut, 0)` passes, although no in-place store was shown to complete. With one counter per user, the same run has 50 and 0, so the loop keeps widening the window, continues towards 480 runs, and fails if the second counter stays at 0.

I considered four counters, to separate calibration from edge keys as well. The user is the distinction that decides how the file is written, though, and more counters would mean more ways to run long on a slow machine. Two counters keep the existing protection against slow machines: the window still doubles every 40 runs up to 200000 microseconds, now for as long as either user lacks a completed store.

The new check relies on nobody being able to write the file after a root writer has replaced it. The declared `SHARED_FILE_MODE` of 0666 and the documented fallback to writing in place both suggest this, so a count of 0 for nobody is probably a real fault. The comparisons of the file's text stay as strict as they are, and a healthy environment should see no difference beyond possibly a few more runs.

@@ -201,13 +201,26 @@
     return head + std::string(fill, 'a') + "\n";
 }
 
-// Runs fn in a child process as user nobody; true when it returned true.
+// The exit status of a child that could not become user nobody.
+constexpr int NOT_NOBODY = 2;
+
+// Runs fn in a child process as user nobody; true when it returned true. A
+// child that could not be made or could not become nobody never ran fn: that
+// is a failure of its own, which says so.
 template <typename Fn>
 bool as_nobody(Fn fn) {
     const pid_t child = fork();
-    if (child == 0) _exit(setuid(65534) == 0 && fn() ? 0 : 1);
+    if (child == 0) {
+        if (setuid(65534) != 0) _exit(NOT_NOBODY);
+        _exit(fn() ? 0 : 1);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to run as nobody";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_NOBODY)
+        ADD_FAILURE() << "the child process could not become nobody";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -293,17 +306,21 @@
     const std::string after_keys = written_one_by_one(after_first, edge_key_writes(keys, qm));
 
     std::mt19937 rng(13);
-    int cut = 0, longest_wait_us = 3000;
+    int cut[2] = {0, 0};  // kills after a completed store: root's, nobody's
+    int longest_wait_us = 3000;
     // On a busy machine every writer may die before its first store is done:
-    // widen the kill window until one has not, so the verdict is not the speed.
-    for (int run = 0; run < 240 || (cut == 0 && run < 480); ++run) {
-        if (run % 40 == 39 && cut == 0) longest_wait_us = std::min(2 * longest_wait_us, 200000);
+    // widen the kill window until one of root's and one of nobody's has not,
+    // so the verdict is not the speed.
+    for (int run = 0; run < 240 || ((cut[0] == 0 || cut[1] == 0) && run < 480); ++run) {
+        if (run % 40 == 39 && (cut[0] == 0 || cut[1] == 0))
+            longest_wait_us = std::min(2 * longest_wait_us, 200000);
         set(after_first);
         const bool nobody = run % 2 == 1;  // in place: the directory is root's
         const bool edge_keys = run % 3 == 0;
         const pid_t child = fork();
+        ASSERT_GE(child, 0) << run << ": no child process";  // kill(-1) hits every process
         if (child == 0) {
-            if (nobody && setuid(65534) != 0) _exit(2);
+            if (nobody && setuid(65534) != 0) _exit(NOT_NOBODY);
             for (;;) {
                 if (edge_keys)
                     config_store_edge_keys(keys, qm);
@@ -313,7 +330,11 @@
         }
         usleep(std::uniform_int_distribution<int>(0, longest_wait_us)(rng));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << run;
+        // A writer stores until it is killed: any other end means it did not run.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << run << ": the writer ended by itself, wait status " << status;
         const std::string left = read_file(CONFIG_FILE);
         // In place, a shorter text may stand on empty lines until the cut.
         const std::string text = left.substr(0, left.find_last_not_of('\n') + 1) + "\n";
@@ -321,9 +342,10 @@
             ASSERT_TRUE(text == after_first || text == after_keys) << run << ":\n" << left;
         else
             ASSERT_TRUE(text == after_first || text == after_second) << run << ":\n" << left;
-        cut += text != after_first;
-    }
-    EXPECT_GT(cut, 0) << "no kill fell after a completed store";
+        cut[nobody] += text != after_first;
+    }
+    EXPECT_GT(cut[0], 0) << "no kill fell after a completed store by root";
+    EXPECT_GT(cut[1], 0) << "no kill fell after a completed store by nobody";
 
     // Every leftover of the killed writers goes with the next rewrite.
     ASSERT_EQ(write_profile_string(SEC_PID, KEY_QUILLD, "7", CONFIG_FILE), 1);
